The random traffic for the call UI barely tests how the UI treats names that are almost right. A signal always carries the exact interface and member that the UI expects, and at most its path is replaced by a random one. A call can lose its interface or get a random one, but its member is always copied from the list of methods. Please let some signals and calls carry a path, interface or member that is slightly off, and make sure that such signals really reach the UI. A changed sequence of messages for a given seed is acceptable.

The job of this class is to send the UI messages that a well-behaved process would not send. The arguments get plenty of that treatment, since appendAbout varies them around the expected signature. The names in the header get much less. In sendSignal the interface and the member are always signal.interface and signal.member, and only the path is replaced, in one signal of twenty. In sendCall the member is always method.member.

The interface of a call varies more, but in a coarse way. Choice 0 drops it and choice 1 takes m_body.dottedName(), which is either a known name or some random one. Neither is likely to give a name that differs from the right one by a single letter or a single element. Those are the names that test whether the receiver compares exactly, rather than by prefix or without regard to case.

For signals there is a second point, which decides how the feature has to work. A genuine signal is sent without a destination in three cases of four, and the bus delivers such a broadcast only to connections with a matching rule. The UI probably has rules for the exact names, so a broadcast with a misspelt member would most likely be dropped by the bus. The traffic would count as sent, but it would test nothing in the UI.

A signal with a destination is delivered without a matching rule, and QtDBus in the UI then has to decide by itself that nobody wants it. So a near miss has to be directed, no matter whether the service or the stranger sends it. I therefore choose the names before isDirected is computed, and add the near miss as one more reason to address the UI. Signals with the right names, and those with the random path, keep their chance of one in four when they are genuine.

I considered using m_body.dottedName() for the interface of signals as well, and something similar for members. That would be less code, but such names are either entirely foreign or entirely known, and RandomBody offers nothing for members at all. Adding misspelt entries to the lists of signals and methods would also work, but every entry would then need several hand-written variants, and they would shift the weights between the entries. Deriving the variant from the right name works for any entry that is added later.

The derivation needs only the random source and the names, so free functions in the anonymous namespace are enough and the class declaration stays as it is. A small struct, Target, holds the path, the interface and the member, because signals and calls have exactly these three in common. The function nearly changes one of the three. Changing only one matters: if all were wrong, the first comparison in the receiver would already reject the message and the others would never be reached.

Each kind of name gets three variants. The last element can start with a letter of the other case, something can be missing at the end, or something can be added there. For an interface or a path, the missing part is the whole last element, which gives the parent. For a member, which has no elements, it is the last character. The case variant is shared by all three through withOtherCase, which looks for the last separator and takes the character after it. A member contains no dot, so lastIndexOf returns -1 and the first character is taken.

The results must stay valid for D-Bus, because libdbus refuses to build a message with an invalid name. A member must not be empty, so removing a character needs at least two, and "show" has four. An interface needs at least two elements, so removing one is only safe with three or more. The interfaces in the lists should all meet this, and I state the condition in the comment so that a later entry does not break it by accident. Choices 0 and 1 of sendCall never reach nearly, so it never sees an empty interface either.

The root path is the special case among the paths. It has no last element, so there is no letter whose case could change and no parent. The function nearlyPath returns "/extra" for it before it draws a variant. This matters in practice, because sendCall uses "/" in three calls of four. For a path with one element, the parent is "/" and not an empty string, so the position of the slash has to be checked.

Take the method show of uiService, with choice 2 in sendCall and the path "/". At present choice 2 means the method's own interface, so the UI gets a plain call of show. With the change, nearly picks one of the three names. If it picks the member, the call is for "Show", "sho" or "show2". If it picks the path, the call goes to "/extra" with the right interface and member. The arguments are still derived from the signature "as" in both cases.

Take also a genuine signal with the path "/a/b", for which the draw from 0 to 19 gives 1. The present lines have no such case: unless the random path comes up, the signal keeps "/a/b" and is a broadcast three times in four. With the new lines the draw of 1 makes it a near miss. If the path is the name to change, it becomes "/a/B", "/a" or "/a/extra", and the destination is side.ui every time.

As for the frequencies, three signals in twenty become near misses, which is one in twenty for each of the three names and thus as often as the random path. For calls it is one in ten, taken from the share that had the method's own interface. Most messages must still have the right names, because otherwise they would never get as far as the code that reads their arguments. One in ten for calls and three in twenty for signals leaves that majority intact.

The additional draws shift the random sequence, so a given seed produces different messages than before. It still produces the same choices on every run with the new code, which is what someone needs to repeat a failure. The wire fuzz test sends its messages with sendOne and then asks isUiAlive, and neither call has to change. The comment above the list of methods also needs an update, since it says that sendCall may only swap the interface.

The fuzz test itself is the natural check: the UI must still answer after it has got these messages, and an unknown member, interface or path should cost it no more than an error reply or a dropped signal. If the helpers ever get a test of their own, it should pin down the root path, a path with a single element and a member without any separator, and check that every result is a name that D-Bus accepts. A randomly generated path may end in an element that starts with a digit or an underscore; the case variant then leaves it as it is, which does no harm because that path is already random.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace {
 
@@ -69,8 +70,8 @@
 const std::vector<Method> &methods()
 {
     static const QByteArray properties("org.freedesktop.DBus.Properties");
-    // sendCall may swap the interface, and appendAbout varies the arguments around the signature
-    // given here.
+    // sendCall may swap the interface or misspell one of the names, and appendAbout varies the
+    // arguments around the signature given here.
     static const std::vector<Method> list{
         {uiService, "show", "as"},
         {uiService, "showOngoing", ""},
@@ -92,6 +93,83 @@
     return list;
 }
 
+/// The names that decide who handles a signal or a call.
+struct Target
+{
+    QByteArray path;
+    QByteArray interface;
+    QByteArray member;
+};
+
+/// Returns \a name with the other case for the first letter after the last \a separator, or for
+/// the first letter of all if there is no separator. There must be a character in that place.
+QByteArray withOtherCase(QByteArray name, char separator)
+{
+    const auto first = name.lastIndexOf(separator) + 1;
+    const auto letter = static_cast<unsigned char>(name.at(first));
+    name[first] =
+        static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    return name;
+}
+
+QByteArray nearlyPath(RandomSource &random, const QByteArray &path)
+{
+    // The root has neither a last element nor a parent.
+    if (path == "/")
+        return QByteArray("/extra");
+    const auto slash = path.lastIndexOf('/');
+    switch (random.below(3)) {
+    case 0:
+        return withOtherCase(path, '/');
+    case 1:
+        return slash == 0 ? QByteArray("/") : path.left(slash);
+    default:
+        return path + "/extra";
+    }
+}
+
+/// \a interface must have three elements or more, as it needs two to be valid without the last.
+QByteArray nearlyInterface(RandomSource &random, const QByteArray &interface)
+{
+    switch (random.below(3)) {
+    case 0:
+        return withOtherCase(interface, '.');
+    case 1:
+        return interface.left(interface.lastIndexOf('.'));
+    default:
+        return interface + ".Extra";
+    }
+}
+
+/// \a member must have two characters or more.
+QByteArray nearlyMember(RandomSource &random, const QByteArray &member)
+{
+    switch (random.below(3)) {
+    case 0:
+        return withOtherCase(member, '.');
+    case 1:
+        return member.left(member.size() - 1);
+    default:
+        return member + '2';
+    }
+}
+
+/// Returns \a target with a small change to one of its names. All names stay valid.
+Target nearly(RandomSource &random, Target target)
+{
+    switch (random.below(3)) {
+    case 0:
+        target.path = nearlyPath(random, target.path);
+        break;
+    case 1:
+        target.interface = nearlyInterface(random, target.interface);
+        break;
+    default:
+        target.member = nearlyMember(random, target.member);
+    }
+    return target;
+}
+
 /// The signatures of the answers for which the UI waits.
 const std::vector<QByteArray> replySignatures{
     "u", "b", "s", "av", "a{ua{ss}}", "a(susssasa{sv}i)", "a(oa{sv})", "a{sv}", "uua(su)"};
@@ -174,6 +252,7 @@
 }
 
 /// Sends a signal from its service, to all or only to the UI, or from a stranger, only to the UI.
+/// A signal with a name that is only nearly right always goes only to the UI.
 void RandomTraffic::sendSignal()
 {
     static const std::vector<Signal> list = makeSignals();
@@ -187,13 +266,21 @@
     // No peer owns the bus daemon's name, so its signals are always forged and sent by the
     // stranger.
     const bool isForged = service == nullptr || m_random.oneIn(3);
-    // Forged signals always go directly to the UI; genuine ones do one time in four.
-    const bool isDirected = isForged || m_random.oneIn(4);
-
-    // One signal in twenty gets a random path.
+
+    // One signal in twenty gets a random path, and three in twenty have one name nearly right.
+    const quint64 choice = m_random.below(20);
+    const bool isNearMiss = choice >= 1 && choice <= 3;
+    Target target{signal.path, signal.interface, signal.member};
+    if (choice == 0)
+        target.path = m_body.path();
+    else if (isNearMiss)
+        target = nearly(m_random, target);
+
+    // Forged signals always go directly to the UI. So do near misses, because the bus would not
+    // pass on a broadcast that matches no subscription. The others do one time in four.
+    const bool isDirected = isForged || isNearMiss || m_random.oneIn(4);
     const RawMessage message = RawConnection::makeSignal(
-        isDirected ? side.ui : QByteArray(), m_random.oneIn(20) ? m_body.path() : signal.path,
-        signal.interface, signal.member);
+        isDirected ? side.ui : QByteArray(), target.path, target.interface, target.member);
     m_body.appendAbout(message.get(), signal.signature);
     (isForged ? side.stranger.get() : service)->send(message.get());
 }
@@ -203,13 +290,19 @@
     // On the system bus the UI has no methods, and has to answer so.
     Side &side = m_random.oneIn(8) ? m_system : m_session;
     const Method method = m_random.oneOf(methods());
-    // Choice 0 gives no interface, 1 a random dotted name, and 2 to 9 the method's own interface.
+    Target target{m_random.oneIn(4) ? m_body.path() : QByteArray("/"), method.interface,
+                  method.member};
+    // Choice 0 gives no interface, 1 a random dotted name, and 2 a small change to one of the
+    // names. With 3 to 9 the interface and the member are the method's own.
     const quint64 choice = m_random.below(10);
-    const QByteArray interface = choice == 0 ? QByteArray()
-        : choice == 1                        ? m_body.dottedName()
-                                             : method.interface;
-    const RawMessage message = RawConnection::makeCall(
-        side.ui, m_random.oneIn(4) ? m_body.path() : QByteArray("/"), interface, method.member);
+    if (choice == 0)
+        target.interface.clear();
+    else if (choice == 1)
+        target.interface = m_body.dottedName();
+    else if (choice == 2)
+        target = nearly(m_random, target);
+    const RawMessage message =
+        RawConnection::makeCall(side.ui, target.path, target.interface, target.member);
     // One call in four asks for no reply.
     dbus_message_set_no_reply(message.get(), m_random.oneIn(4));
     m_body.appendAbout(message.get(), method.signature);
